When a URL carries the `secret` query parameter ahead of other parameters, `maskedForLog` returns an address whose parameters are in a different order from the real one: the masked secret moves to the end. A logged address should differ from the actual one only in the secret's value, with parameters kept in their places, so that a log line can be matched against the request it describes.

`maskedForLog` masks by removal and re-adding. It counts the occurrences of `kSecretParameter`, drops them with `removeAllQueryItems`, and then calls `addQueryItem` once per occurrence with `***`. `addQueryItem` always appends, so the position of the secret is lost as soon as another parameter follows it. The values are masked correctly and the number of occurrences is right; only the order is wrong.

Take `http://127.0.0.1:4711/terminal.html?secret=abc&port=5000`. The present lines return the address with `?port=5000&secret=***`, while the wanted query is `?secret=***&port=5000`. A repeated parameter makes it more confusing: `?secret=a&port=5000&secret=b` comes out as `?port=5000&secret=***&secret=***`, which suggests two adjacent secrets at the end of a request that never looked like that. With the new lines it becomes `?secret=***&port=5000&secret=***`.

The cure is to overwrite the value where it stands. `queryItems()` returns the key and value pairs in query order, so I can walk that list, set the second half of each pair whose key equals `kSecretParameter`, and hand the list back through `setQueryItems`. The count and the separate re-adding loop then have no purpose, because one pass handles one occurrence or several. I considered keeping the removal and recording the indexes of the secrets, but `QUrlQuery` has no insert at a position, so the query would have to be rebuilt from a list anyway. Replacing text in the URL string would mean handling separators and percent-encoding by hand, which `QUrlQuery` already does.

I keep the default encoding for `queryItems()`, because that is the form `QUrlQuery` uses for its own key lookups. The comparison in the loop therefore selects the same items that `hasQueryItem` and `removeAllQueryItems` select now. A `secret` item with no value still comes out as `secret=***`, since its value is simply overwritten. I also leave the `hasQueryItem` condition alone, so an address without the parameter skips the rewriting and is returned as it is today. The final `toString(QUrl::FullyEncoded)` stays too. The comment about repeated secrets has to describe replacement in place, and the summary at the top of the file is a good spot to state that the order is kept.

The terminal pane logs its own page address through this function. That address probably has `port` before the secret already, in which case its log line reads the same as before. Tests should pin the full returned string for a secret in first place, for one between two other parameters, and for the repeated case above, because a check that merely looks for `***` would pass with the wrong order. An address with the secret last, and one with no secret at all, are worth keeping as cases whose result must not change.

@@ -2,7 +2,8 @@
  * Guards the terminal's loopback WebSocket. It makes a random secret and builds the page address
  * that carries that secret and the socket port. It then accepts a WebSocket request only if it
  * brings that same secret from the asset server's origin. Comparisons take time set by the
- * expected value's length, and addresses written to the log show the secret only as "***".
+ * expected value's length, and addresses written to the log show the secret only as "***", with
+ * the query parameters kept in their original order.
  */
 #include "console/TerminalAccess.h"
 
@@ -65,12 +66,15 @@
     QUrl masked = url;
     QUrlQuery query(url);
     if (query.hasQueryItem(QLatin1String(kSecretParameter))) {
-        // Each occurrence is replaced, so a URL that carries the secret twice logs two masked
-        // values.
-        const int count = query.allQueryItemValues(QLatin1String(kSecretParameter)).size();
-        query.removeAllQueryItems(QLatin1String(kSecretParameter));
-        for (int i = 0; i < count; ++i)
-            query.addQueryItem(QLatin1String(kSecretParameter), QStringLiteral("***"));
+        // Each occurrence is replaced where it stands, so the logged parameters keep the order of
+        // the real address, and a URL that carries the secret twice logs two masked values.
+        // Removing and adding the parameter again would move it to the end of the query.
+        QList<QPair<QString, QString>> items = query.queryItems();
+        for (QPair<QString, QString>& item : items) {
+            if (item.first == QLatin1String(kSecretParameter))
+                item.second = QStringLiteral("***");
+        }
+        query.setQueryItems(items);
         masked.setQuery(query);
     }
     return masked.toString(QUrl::FullyEncoded);
